Two graph fixtures, the one that captures to a file and the one that feeds a Sample Grabber, each spell out the same steps to get the audio capture device's filter from its display name. The two copies can drift apart, and a change to how the device is found has to be made twice. Please keep that lookup in one place, with both fixtures still checking each step.

Both `Build` functions obtain the capture filter with the same sequence. They create a bind context, parse `@device:*:{33D9A762-90C8-11D0-BD43-00A0C911CE86}` into a moniker, and bind that moniker to `IID_IBaseFilter`. The display name and the three checks are identical. The only difference is that one `Build` declares `capture` locally, while the other fills a `capture` that is declared outside the function. Nothing in the sequence depends on what the graph does with the filter afterwards, so the duplication serves no purpose. If the GUID or the binding changed in one copy only, the two fixtures would quietly test different devices.

I move the sequence into a free function, `BindCaptureDevice`, which takes the `Ref<IBaseFilter>` to fill. A function that returned the `Ref` would read more naturally at the call, but the `ASSERT_EQ` macros need a function returning `void`. I would then have to weaken them to `EXPECT_EQ` and handle a null moniker before calling `BindToObject` on it. An out-parameter keeps the fatal checks as they are, and it suits both the local variable and the existing one. I leave the display name inside the function instead of passing it in, because the exact string is part of what the two copies share.

The point that needs care is how a fatal failure propagates. `ASSERT_EQ` returns only from the function it stands in. Today, if `MkParseDisplayName` answers `E_FAIL`, `Build` itself returns and `AddFilter` is never reached. With a plain call to the new function, the same `E_FAIL` would end only `BindCaptureDevice`, and `Build` would go on with a null `capture`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. An `E_FAIL` then still stops `Build` before `AddFilter`, and the report gains a second entry that shows which fixture made the call. When every step answers `S_OK`, `capture` holds the bound filter just as it does now.

Lifetimes change slightly. The bind context and the moniker now live until `BindCaptureDevice` returns, whereas today they live until the end of `Build`. That should be harmless. `BindToObject` stores the filter through `capture.out()`, so the `Ref` holds its own reference, and neither `bc` nor `m` is used after the binding in either function. In the file fixture the binding still follows `SetFiltergraph` and precedes `AddFilter`. In the other one it still comes right after the graph is created and before the Sample Grabber.

No new test is needed, since the function is itself test support and every test that builds one of these graphs runs it. What must stay pinned down is that `CreateBindCtx`, `MkParseDisplayName` and `BindToObject` are each compared with `S_OK` by a fatal check, and all three comparisons move over unchanged. The existing capture tests then cover the successful path through both callers.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Binds the audio capture device's moniker to its filter. Call it within
+// ASSERT_NO_FATAL_FAILURE: `capture` stays null when a step fails.
+void BindCaptureDevice(Ref<IBaseFilter>& capture) {
+  Ref<IBindCtx> bc;
+  ASSERT_EQ(CreateBindCtx(0, Out(bc)), S_OK);
+  Ref<IMoniker> m;
+  ULONG eaten = 0;
+  ASSERT_EQ(MkParseDisplayName(bc.get(), u"@device:*:{33D9A762-90C8-11D0-BD43-00A0C911CE86}", &eaten, Out(m)),
+            S_OK);
+  ASSERT_EQ(m->BindToObject(nullptr, nullptr, IID_IBaseFilter, capture.out()), S_OK);
+}
+
 // A capture graph: the audio capture device found by its moniker, rendered
 // by the capture graph builder (pin `category`, or any) into a multiplexer of
 // `subtype` and a File Writer on `file`; `block` > 0 first asks the capture
@@ -41,14 +53,8 @@
     graph = CreateObject<IGraphBuilder>(CLSID_FilterGraph);
     Ref<ICaptureGraphBuilder2> builder = CreateObject<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2);
     ASSERT_EQ(builder->SetFiltergraph(graph.get()), S_OK);
-    Ref<IBindCtx> bc;
-    ASSERT_EQ(CreateBindCtx(0, Out(bc)), S_OK);
-    Ref<IMoniker> m;
-    ULONG eaten = 0;
-    ASSERT_EQ(MkParseDisplayName(bc.get(), u"@device:*:{33D9A762-90C8-11D0-BD43-00A0C911CE86}", &eaten, Out(m)),
-              S_OK);
     Ref<IBaseFilter> capture;
-    ASSERT_EQ(m->BindToObject(nullptr, nullptr, IID_IBaseFilter, capture.out()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(BindCaptureDevice(capture));
     ASSERT_EQ(graph->AddFilter(capture.get(), u"Capture"), S_OK);
     if (block > 0) {
       Ref<IAMBufferNegotiation> negotiation;
@@ -442,13 +448,7 @@
 
   void Build() {
     graph = CreateObject<IGraphBuilder>(CLSID_FilterGraph);
-    Ref<IBindCtx> bc;
-    ASSERT_EQ(CreateBindCtx(0, Out(bc)), S_OK);
-    Ref<IMoniker> m;
-    ULONG eaten = 0;
-    ASSERT_EQ(MkParseDisplayName(bc.get(), u"@device:*:{33D9A762-90C8-11D0-BD43-00A0C911CE86}", &eaten, Out(m)),
-              S_OK);
-    ASSERT_EQ(m->BindToObject(nullptr, nullptr, IID_IBaseFilter, capture.out()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(BindCaptureDevice(capture));
     ASSERT_EQ(CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, grabber.out()),
               S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.out()),
